In the datagram tests, the burst test and the test whose handler runs its own event loop each pick the handed-on datagrams out of the recorded events and check them in their own way. One accepts at least the expected count while waiting, the other wants it exactly. Have both check arrival order the same way, including the exact count, so that a failure reads alike in either.

Each event in `g_events` is a string, and the entries that begin with 'r' are datagrams handed on. That rule is written out three times: in the `count_if` inside `Handed()`, in the burst test, and in the test that sends four datagrams and expects six. Both tests wait on `Handed()`, copy the 'r' entries into a local vector and compare them with "r0", "r1" and so on. They want the same thing, but the burst test waits for `Handed() >= 50` and compares index by index, while the other waits for `Handed() == 6` and compares with a literal vector.

The differences matter only when something goes wrong. If a seventh datagram were handed on before the wait looked again, the `== 6` predicate would never hold, and the test would run to its time-out instead of saying that there is one too many. The burst test never states its exact count: a surplus entry shows up only as a mismatch at index 50, where the loop expects "r50".

I put the 'r' filter into `HandedOn()`, which returns the entries in order, and let `Handed()` be the size of that result. On top of it, `CheckHandedOnInOrder(n)` waits until at least n datagrams were handed on, expects exactly n, and compares each entry with its index. I could share only the filter and leave the two comparisons alone, but the wait and the comparison are repeated as well, and they are where the tests drift apart. I keep the comparison by index instead of comparing whole vectors, because googletest shortens long containers when it prints them, so a swap late in a run of 50 could be cut from the message. Building a vector of short strings on every poll costs more than counting, which is irrelevant for at most a few dozen events.

The helper has a fatal assertion for the time-out, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a time-out still ends the test as it does today. The count check is non-fatal and the loop runs over `handed.size()`, so a wrong count cannot index past the end, and the check that follows in each test, on the free records or on `g_heldSendLeftInNestedLoop`, still runs.

Take the events "r0", "d", "r1", "r2", "r3", "r4", "r5". Under both the present and the new lines the filter yields six entries and the test passes. Now let "r3" come before "r2". Today the six-datagram test reports one failure that prints both vectors; with the helper it reports index 2 holding "r3" and index 3 holding "r2", just as the burst test does. With a second "r5" at the end, the helper reports 7 against 6 and a mismatch at index 6. The two tests themselves pin this down, so no further test is needed.

@@ -253,7 +253,22 @@
     g_leftWork = false;
 }
 bool LeftWork() { return g_leftWork; }
-size_t Handed() { return static_cast<size_t>(std::count_if(g_events.begin(), g_events.end(), [](auto& e) { return e[0] == 'r'; })); }
+// The datagrams handed on so far, in order: the events without the session drains.
+std::vector<std::string> HandedOn() {
+    std::vector<std::string> handed;
+    for (const std::string& e : g_events)
+        if (e[0] == 'r') handed.push_back(e);
+    return handed;
+}
+size_t Handed() { return HandedOn().size(); }
+// Waits until n datagrams were handed on, then checks that they are numbers 0 to n-1, in that order;
+// a fatal test failure on time-out (wrap in ASSERT_NO_FATAL_FAILURE).
+void CheckHandedOnInOrder(size_t n) {
+    ASSERT_TRUE(Test_RunUntil([n] { return Handed() >= n; })) << Handed();
+    const std::vector<std::string> handed = HandedOn();
+    EXPECT_EQ(handed.size(), n);
+    for (size_t i = 0; i < handed.size(); i++) EXPECT_EQ(handed[i], "r" + std::to_string(i));
+}
 
 // The upcalls a test replaces come back when it ends.
 struct UpcallsScope {
@@ -293,11 +308,7 @@
     UpcallsScope up;
     rec_.receive = Note;
     FarSends(50);
-    ASSERT_TRUE(Test_RunUntil([] { return Handed() >= 50; })) << Handed();
-    std::vector<std::string> handed;
-    for (auto& e : g_events)
-        if (e[0] == 'r') handed.push_back(e);
-    for (size_t i = 0; i < handed.size(); i++) EXPECT_EQ(handed[i], "r" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckHandedOnInOrder(50));
     EXPECT_EQ(av_Queue_CountItems(&rec_.freeReceive), kRecords);
 }
 
@@ -345,11 +356,7 @@
         g_heldSendLeftInNestedLoop = recv(g_far, &byte, 1, MSG_DONTWAIT) == 1 && byte == 9;
     };
     FarSends(4);
-    ASSERT_TRUE(Test_RunUntil([] { return Handed() == 6; })) << Handed();
-    std::vector<std::string> handed;
-    for (auto& e : g_events)
-        if (e[0] == 'r') handed.push_back(e);
-    EXPECT_EQ(handed, (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5"}));
+    ASSERT_NO_FATAL_FAILURE(CheckHandedOnInOrder(6));
     EXPECT_TRUE(g_heldSendLeftInNestedLoop);
 }
 
